normalize_key knows key names only as a fixed list of short spellings. "A-flat minor", "F sharp major" and "C-major" give no key. Neither do Fb, E# and B#, or the minor keys of Cb, Fb, E# and B#, although each is an ordinary name for a key we already know. Such tracks then have no usable key. Please accept a note from A to G with an optional sharp, flat or natural, written as a sign or a word, in major or minor, with a hyphen allowed between the words. Names that are read today must keep their codes.

The last part of normalize_key compares the lower-cased text with two lists of spellings, kMinor and kMajor, plus the single entry kMajorE. A name counts as a key only if what remains after cutting "minor", "min", "m", "major" or "maj" is one of those entries. The lists hold short forms such as "abm" and "f#", so anything written at greater length falls through to an absent result.

The lists are incomplete even for short forms. kMajor has "cb" but not "fb", "e#" or "b#", and kMinor has none of "cbm", "fbm", "e#m" and "b#m". These are all enharmonic names of keys that already have codes. The cause is that every spelling is a separate row paired with a code, so a name exists only if somebody thought to write it down.

Take "A-flat minor" under the present lines. Once the space is removed and the text lower-cased, it is "a-flatminor". The suffix "minor" fits and leaves "a-flat", which kMinor contains neither as it stands nor with "m" appended. The loop breaks, the lookups of the whole text fail, no major suffix fits, and the result is absent. The same key written "Abm" gives "1A".

I could add rows for the missing spellings. There are seven letters, each with no accidental, a sharp or a flat, and each accidental can be a sign, a word or a hyphenated word. Multiplied by two modes, that is a long list in which one wrong code is easy to miss. Rewriting words into signs before the lookup would be shorter, but it would leave the missing enharmonic names missing and keep the codes as data typed in by hand.

The codes follow a simple rule, so I prefer to compute them. One place round the Camelot wheel is a perfect fifth, and C major stands at 8. Each natural note lies a known number of fifths from C: F is at -1, C at 0, G at 1, and so on up to B at 5. A sharp adds seven fifths and a flat subtracts seven. A minor key shares its number with its relative major, which lies three fifths back.

That splits the work into small parts. wheel_code turns a number of steps from C major or A minor into a code, name_code reads the letter and the accidental, and mode_is_minor reads what is left. The accidental and the mode each get a short table of spellings. Those tables describe words, not keys, so a new word is one row and works for every note.

With the new lines, "A-flat minor" starts at 3 for the letter "a", goes to -4 for "-flat" and to -7 for the minor mode. wheel_code computes floor_mod(-7 + 8 - 1, 12) + 1, which is 1, and the answer is "1A", the same as for "Abm". For "Fb" the steps are -1 - 7 = -8, the number is 12, and the answer is "12B", which is the code kMajorE gives "e" today.

Steps can be negative, and C++'s % keeps the sign of the dividend, so I use platform::floor_mod, which returns a result from 0 to 11 here. It has an overload for int64_t and one for double, and a call with two plain int arguments would be ambiguous between them. The constants and step counts are therefore int64_t throughout.

The Camelot and Open Key readings build their code strings themselves at the moment. Both can go through wheel_code, because a Camelot number is its distance from 8 and an Open Key number is its distance from 1. For "1m" the steps are 0 and the code is "8A"; for "6d" the steps are 5 and the code is "1B". These match the worked values in the present comment. The range checks stay in front, so "13A" still gives no key and is not wrapped round to 1.

The letter "b" is both a note and a flat, so the reading order matters. name_code always takes the first character as the note and only then looks for an accidental. "bb" is therefore B flat, "bmin" is B minor, and "bflat" is B flat as well. "bbb" leaves an unread "b", which is no mode, so a double flat remains an absent result. No accidental spelling begins with another one, which means the order of the rows cannot change a reading.

Hyphens need a limit. I accept one before an accidental word and one before a mode word, so "C-major" and "A-flat-minor" work. A hyphen before a bare sign, as in "A-b", is not accepted, because that looks more like two notes than like A flat. A dangling hyphen, as in "A-", also stays without a key: some charts use it for minor, but it may equally be a leftover separator. The minus sign is already turned into "-", so it works as a joiner too.

One present behaviour is easy to lose. The suffix loop first looks up the root as it stands, so "Am minor" leaves "am" and gives "8A". I keep that by listing "mm", "mmin" and "mminor" as minor modes. Case also stays irrelevant: "AM" is read as A minor today and will be afterwards, although some people write a capital M for major. The natural sign becomes the word "natural", which gives sign and word one path.

I leave out German names such as "H" and "dur". In that tradition "B" means B flat, so accepting part of it would make "B dur" ambiguous, and a wrong key is worse than none. The signature and the form of the result do not change, so callers such as the Serato adapter need nothing new. They simply receive a code for more inputs.

A test should run through all seven letters with no accidental, a sharp and a flat in both modes, and compare them with written-out codes, since computing the expected values would only repeat the formula. It should check that "Ab", "A♭", "A flat" and "A-flat" agree, and that "A♮ minor" gives "8A". It should also keep "Am minor" at "8A" and confirm that "A-", "A-b", "Bbb", "H" and "13A" give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reduces key spellings to Camelot codes, folds tempos into a window, and hashes normalised
  * artist, title and length into identity strings. normalize_key cleans the text and then tries a
- * fixed sequence of readings: Camelot, Open Key, minor with a suffix, bare minor, major with a
- * suffix, bare major. It returns at the first reading that matches, using the spelling tables
- * through lookup. normalize_bpm doubles or halves tempos that fall outside the window, and
+ * fixed sequence of readings: Camelot, Open Key, then a key name made of a note letter, an
+ * accidental and a mode. Each reading comes down to a number of steps round the Camelot wheel,
+ * which wheel_code turns into the code, so no list of whole key names is needed.
+ * normalize_bpm doubles or halves tempos that fall outside the window, and
  * is_slow_genre decides which reading leads. The identity functions all pass artist and title
  * through norm_text and join the parts with a 0x1F separator before hashing, so make_identity
  * yields the same strings as make_match_key and make_track_id.
@@ -25,68 +26,61 @@
 
 namespace uc = platform::unicode;
 
-// One spelling with its Camelot code. Enharmonic spellings share a code: "g#m" and "abm" both give
-// "1A".
-struct KeySpelling {
+// The Camelot wheel has twelve places, and each place further on is a perfect fifth up. C major
+// and A minor both stand at number 8; all steps are counted from there.
+constexpr int64_t kWheelSize = 12;
+constexpr int64_t kWheelHome = 8;
+// A minor key shares its number with its relative major, three fifths back from its own note: A is
+// three fifths above C, and A minor stands beside C major.
+constexpr int64_t kMinorShift = -3;
+
+// The code `steps` places round the wheel from C major ("8B") or A minor ("8A"). Any whole number
+// will do; a negative one counts backwards, so -7 gives number 1.
+std::string wheel_code(int64_t steps, bool minor) {
+  const int64_t number = platform::floor_mod(steps + kWheelHome - 1, kWheelSize) + 1;
+  return std::to_string(number) + (minor ? "A" : "B");
+}
+
+// Fifths from C up to each natural note, "a" to "g" in order. F lies one fifth below C.
+constexpr std::array<int64_t, 7> kNaturalFifths = {3, 5, 0, 2, 4, -1, 1};
+
+// What may follow the note letter, lower case and without spaces. A sharp moves the note seven
+// fifths up, a flat seven down, so enharmonic names such as "g#" and "ab" end twelve apart, on the
+// same place of the wheel.
+struct Accidental {
   std::string_view spelling;
-  std::string_view code;
+  int64_t fifths;
 };
-
-// Every spelling we know, lower case; minor ones carry their trailing "m".
-constexpr std::array<KeySpelling, 17> kMinor = {{
-    {"abm", "1A"},
-    {"g#m", "1A"},
-    {"ebm", "2A"},
-    {"d#m", "2A"},
-    {"bbm", "3A"},
-    {"a#m", "3A"},
-    {"fm", "4A"},
-    {"cm", "5A"},
-    {"gm", "6A"},
-    {"dm", "7A"},
-    {"am", "8A"},
-    {"em", "9A"},
-    {"bm", "10A"},
-    {"f#m", "11A"},
-    {"gbm", "11A"},
-    {"dbm", "12A"},
-    {"c#m", "12A"},
+// Only the words may be joined on by a hyphen: "a-flat" is A flat, but "a-b" is no key. No
+// spelling begins with another one, so the order of the rows does not matter.
+constexpr std::array<Accidental, 8> kAccidentals = {{
+    {"#", 7},
+    {"b", -7},
+    {"sharp", 7},
+    {"-sharp", 7},
+    {"flat", -7},
+    {"-flat", -7},
+    {"natural", 0},
+    {"-natural", 0},
 }};
-// Major spellings carry no suffix. "e" sits apart in kMajorE and is checked after this table.
-constexpr std::array<KeySpelling, 17> kMajor = {{
-    {"b", "1B"},
-    {"cb", "1B"},
-    {"f#", "2B"},
-    {"gb", "2B"},
-    {"db", "3B"},
-    {"c#", "3B"},
-    {"ab", "4B"},
-    {"g#", "4B"},
-    {"eb", "5B"},
-    {"d#", "5B"},
-    {"bb", "6B"},
-    {"a#", "6B"},
-    {"f", "7B"},
-    {"c", "8B"},
-    {"g", "9B"},
-    {"d", "10B"},
-    {"a", "11B"},
+
+// What may follow the note and its accidental. A bare note is major.
+struct Mode {
+  std::string_view spelling;
+  bool minor;
+};
+constexpr std::array<Mode, 9> kModes = {{
+    {"", false},
+    {"maj", false},
+    {"major", false},
+    {"m", true},
+    {"min", true},
+    {"minor", true},
+    // The mode given twice, as in "Am minor".
+    {"mm", true},
+    {"mmin", true},
+    {"mminor", true},
 }};
-constexpr KeySpelling kMajorE = {"e", "12B"};
-
-// An exact, case-sensitive linear match, so `text` must already be lower case. Minor lookups need
-// the trailing "m" inside `text`; major lookups take none.
-std::optional<std::string> lookup(std::string_view text, bool minor) {
-  if (minor) {
-    for (const auto& k : kMinor)
-      if (k.spelling == text) return std::string(k.code);
-    return std::nullopt;
-  }
-  for (const auto& k : kMajor)
-    if (k.spelling == text) return std::string(k.code);
-  if (text == kMajorE.spelling) return std::string(kMajorE.code);
-  return std::nullopt;
-}
 
 // "NN<ws>*L": one or two decimal digits, optional whitespace, then one letter out of
 // `letters` (either case). Gives the number and the lower-case letter.
@@ -120,8 +114,35 @@
   return NumberLetter{number, letter};
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// True for a minor mode, false for a major one, absent when `text` is no mode at all. One hyphen
+// may join the mode to the note ("c-major"); a hyphen with nothing after it is not a mode.
+std::optional<bool> mode_is_minor(std::string_view text) {
+  if (text.size() > 1 && text.front() == '-') text.remove_prefix(1);
+  for (const auto& mode : kModes)
+    if (mode.spelling == text) return mode.minor;
+  return std::nullopt;
+}
+
+// The code of a key name: a note letter, at most one accidental, then the mode. `name` must be
+// lower case and free of spaces. The first character is always the note, so "bb" is B flat and
+// "bmin" is B minor.
+std::optional<std::string> name_code(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'g') return std::nullopt;
+  int64_t steps = kNaturalFifths[static_cast<size_t>(name.front() - 'a')];
+  name.remove_prefix(1);
+  for (const auto& accidental : kAccidentals) {
+    if (name.starts_with(accidental.spelling)) {
+      steps += accidental.fifths;
+      name.remove_prefix(accidental.spelling.size());
+      break;
+    }
+  }
+  // A second accidental is left over here and is no mode, so "bbb" gives no key.
+  const std::optional<bool> minor = mode_is_minor(name);
+  if (!minor) return std::nullopt;
+  // "ebm" is 4 for the letter, -7 for the flat and -3 for the mode: -6 steps, which is "2A".
+  if (*minor) steps += kMinorShift;
+  return wheel_code(steps, *minor);
 }
 
 using platform::replace_all;
@@ -143,13 +164,15 @@
   // 1. Trim; nothing left means no key.
   std::string text = uc::strip(raw);
   if (text.empty()) return std::nullopt;
-  // 2. Musical sharp, flat and minus signs to their ASCII stand-ins.
+  // 2. Musical sharp, flat and minus signs to their ASCII stand-ins. The natural sign has none and
+  // becomes its word.
+  text = replace_all(std::move(text), "\u266E", "natural");
   text = replace_all(std::move(text), "\u266F", "#");
   text = replace_all(std::move(text), "\u266D", "b");
   text = replace_all(std::move(text), "\u2212", "-");
   // 3. Full-width digits and letters become ASCII.
   text = uc::nfkc(text);
-  // 4. No spaces anywhere.
+  // 4. No spaces anywhere: "A flat minor" goes on as "Aflatminor".
   std::erase(text, ' ');
   // Decoding to code points lets number_letter test digits and letters one code point at a time
   // rather than one byte at a time.
@@ -158,42 +181,20 @@
   // 5. Camelot "8A" / "01a".
   if (auto nl = number_letter(cps, U"ab")) {
     // An out-of-range number ends the search at once: "13A" gives no key instead of going on to
-    // the spelling steps.
+    // the key names, and is never wrapped round the wheel.
     if (nl->number < 1 || nl->number > 12) return std::nullopt;
-    return std::to_string(nl->number) + (nl->letter == U'a' ? "A" : "B");
+    return wheel_code(nl->number - kWheelHome, nl->letter == U'a');
   }
   // 6. Open Key "1m" / "12d": minor m, major d, seven steps round the wheel.
   if (auto nl = number_letter(cps, U"md")) {
     if (nl->number < 1 || nl->number > 12) return std::nullopt;
-    // Worked values: "1m" gives (1+6)%12+1 = 8, so "8A"; "6d" gives (6+6)%12+1 = 1, so "1B".
-    const int wheel = (nl->number + 6) % 12 + 1;
-    return std::to_string(wheel) + (nl->letter == U'm' ? "A" : "B");
-  }
-  // 7. Minor with a suffix: the first suffix that fits decides.
-  const std::string lower = uc::to_lower(text);
-  // Longer suffixes are tried first, and the break stops a shorter one once any suffix fits.
-  // "aminor" loses "minor" to leave "a"; the minor lookup of "a" fails, and "am" then gives "8A".
-  // In "ebm" only "m" fits; "eb" fails, and "ebm" gives "2A". A lone "m" skips all of them because
-  // of the size test.
-  for (std::string_view suffix : {"minor", "min", "m"}) {
-    if (ends_with(lower, suffix) && lower.size() > suffix.size()) {
-      const std::string root = lower.substr(0, lower.size() - suffix.size());
-      if (auto code = lookup(root, true)) return code;
-      if (auto code = lookup(root + "m", true)) return code;
-      break;
-    }
-  }
-  // 8. The whole text a minor spelling.
-  if (auto code = lookup(lower, true)) return code;
-  // 9. Major with a suffix.
-  for (std::string_view suffix : {"major", "maj"}) {
-    if (ends_with(lower, suffix) && lower.size() > suffix.size()) {
-      // "cmaj" is cut to "c", which gives "8B".
-      if (auto code = lookup(lower.substr(0, lower.size() - suffix.size()), false)) return code;
-    }
-  }
-  // 10. The whole text a major spelling.
-  return lookup(lower, false);
+    // Open Key counts from 1 at C major and A minor. Worked values: "1m" is 0 steps from there, so
+    // "8A"; "6d" is 5 steps on, past 12, so "1B".
+    return wheel_code(nl->number - 1, nl->letter == U'm');
+  }
+  // 7. A key name: "Abm", "A-flat minor", "F sharp major", "C". Case carries no meaning, so "AM"
+  // is A minor just as "Am" is.
+  return name_code(uc::to_lower(text));
 }
 
 TempoTriple normalize_bpm(std::optional<double> bpm, std::string_view genre,
